The test that shows the stored theme on the two passed roots rewrites the "ColorMode" preference for every starting state, even when the text has not changed, and each write replaces the preference file on disk. It should write each distinct text only once. It should also check every text against all four combinations of shown and hidden roots, so that the remaining file writes buy full coverage.

HandleDarkModeWithRootsShowsTheStoredThemeWhateverWasShown walks a table of five rows, and each row calls preferences::setString before it sets the roots and calls HandleDarkMode. The preference store replaces its file atomically on every write, so that call is probably the most expensive step of the loop body; the rest flips active flags and compares them. The table holds only three distinct texts: "dark" and "light" appear twice each and "Dark" once. Two of the five writes therefore store a text that is already there.

The cause is that the stored text and the starting state share a row, although only the starting state has to be reset before each call. I make the text the outer loop and the starting state the inner one, so that the write happens once per text. I could keep the table and skip the write when a row repeats the previous text, but that makes the saving depend on row order and adds a condition to the test. Nested loops state directly what varies and how often.

Once a text is stored, another starting state costs no further write, so there is no reason to keep a hand-picked selection. Two flags give four starts, and three texts give twelve combinations from three writes, where the table gives five combinations from five writes. The five present combinations are all among the twelve, so no check is lost. The comment above the test speaks of rows, so it has to describe the starts of each text instead.

For the text "Dark" with the light root hidden and the dark root shown, the present row expects the light root shown and the dark root hidden, and the new loops expect the same. For "dark" with both roots hidden, the table has no row, so nothing is checked today. The new loops expect the light root to stay hidden and the dark root to be shown. That result follows from the contract of the overload, which shows the root of the stored theme and hides the other. The same contract covers "light" with both roots shown, which is also missing now and must end with only the light root shown.

Sharing one write between four calls makes the later starts rely on HandleDarkMode leaving the preference alone. I consider that a gain: if the call ever changed the stored text so that it selected the other theme, the next start would fail, whereas a fresh write before each call would hide it. The roots still need setShown before every call, because the previous call has just changed them. The trace keeps the text and both starting flags, so a failure still names its exact combination. The expected theme depends on the text alone, so I compute it once beside the write.

@@ -85,28 +85,24 @@
   EXPECT_EQ(static_cast<int>(Theme::DARK), 1);
 }
 
-// The result depends on the stored text alone. The rows start from both roots shown, one shown or
-// none shown, and each must end with exactly one shown; "Dark" with a capital ends with the light
-// root.
+// The result depends on the stored text alone. Each text is tried from both roots shown, either one
+// shown and none shown, and must always end with exactly one shown; "Dark" with a capital ends with
+// the light root.
 TEST_F(ThemeTest, HandleDarkModeWithRootsShowsTheStoredThemeWhateverWasShown) {
-  struct Case {
-    const char* mode;
-    bool lightBefore, darkBefore;
-  };
-  const Case cases[] = {{"dark", true, true},
-                        {"dark", true, false},
-                        {"light", false, true},
-                        {"light", false, false},
-                        {"Dark", false, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.lightBefore) + "/" +
-                 std::to_string(c.darkBefore));
-    preferences::setString("ColorMode", c.mode);
-    setShown(c.lightBefore, c.darkBefore);
-    shell_->HandleDarkMode(light_, dark_);
-    const bool dark = std::string(c.mode) == "dark";
-    EXPECT_EQ(light_->activeSelf(), !dark);
-    EXPECT_EQ(dark_->activeSelf(), dark);
+  for (const char* mode : {"dark", "light", "Dark"}) {
+    // Every write replaces the store's file, so one write serves all the starts of a text.
+    preferences::setString("ColorMode", mode);
+    const bool dark = std::string(mode) == "dark";
+    for (const bool lightBefore : {true, false}) {
+      for (const bool darkBefore : {true, false}) {
+        SCOPED_TRACE(std::string(mode) + " " + std::to_string(lightBefore) + "/" +
+                     std::to_string(darkBefore));
+        setShown(lightBefore, darkBefore);
+        shell_->HandleDarkMode(light_, dark_);
+        EXPECT_EQ(light_->activeSelf(), !dark);
+        EXPECT_EQ(dark_->activeSelf(), dark);
+      }
+    }
   }
 }
 
